The status bar's line and column have test gaps in two situations users meet constantly. The first is a selection: the position should be that of the end being moved, whether the selection grows forward, grows backward, shrinks or crosses its starting point. The second is word wrap: a wrapped paragraph should still count as one line, with columns counted from its real start, and switching wrap off should leave the position alone. Please cover both through real key presses, so that a regression in either is caught. The program's behaviour and the existing checks stay as they are.

The position label is useful only if it says where the caret really is. `lineAndColumn` presses a list of named keys, one after the other, and compares `shownPosition()` with an expected text. `surrogatePairIsOneColumn` sits next to it and concerns the width of one character. Neither name promises anything about selections, and `wrappedHomeAndEndActOnTheVisualLine` is named for where the keys go, not for what the label says. I want both situations to have tests whose failure names the problem directly.

A selection has two ends, and only one of them is the caret. `TextArea` documents `CaretLineColumn` as the line and column of the moving end, while `SelStart` is the lower end in the text. The two agree when there is no selection and when the user selects backward. They differ as soon as the user selects forward. A label that used `SelStart` by mistake would therefore look right in every test that only moves a bare caret.

The text I choose is `ab`, CR LF, `cde`, LF, `f`, CR, `gh`. If I press End and then Shift+Right from the top, the selection is exactly the CR LF. `SelStart` is then 2, which is on line 1 at column 3, but the caret is at position 4, which is line 2, column 1. The label should read 行 2, 桁 1. With Down and then Shift+Left the same two characters are selected, yet the caret is at position 2 and the label should read 行 1, 桁 3. This pair of inputs separates a correct label from one that reads either fixed end of the selection.

More shapes are worth a row each. Two presses of Shift+Down from the top select `ab`, CR LF, `cde` and LF, and put the caret at line 3, column 1. Shift+Up from the start of the last line crosses the lone CR and lands on line 3 again, this time from below. Ctrl+Shift+End and Ctrl+Shift+Home select the same whole text but should show 行 4, 桁 3 and 行 1, 桁 1. In the vertical rows I keep the caret at column 1, because any other column would depend on glyph widths in a proportional font.

Two further rows cover a selection that changes its mind. Down, Shift+End and Shift+Left leave `cd` selected with the caret at line 2, column 3, so the label has to follow a selection that shrinks. Down, Right, Shift+Right and two presses of Shift+Left carry the caret past its anchor, which leaves `c` selected and the caret at line 2, column 1. This last row matters because the moving end begins as the upper end of the selection and finishes as the lower one.

Each row also states the selected text. Without it, a key that moved the caret but selected nothing would give the right label for many rows, and the test would pass without testing a selection. `SelText` counts a CR LF as two characters and works in the text as the commands see it, so the expected strings carry the breaks exactly as they are in the file.

I could add these rows to `lineAndColumn_data` instead, but that test probably goes on to compare the line of `SelStart` with the line in the label, which is right only for a bare caret or a backward selection. It would also need a new column in all its rows to say what is selected. A test of its own is cleaner. It asks `LineOfPosition` about the caret, taken from `textCursor().position()` and passed through `ToModelPosition`, because the toolkit's document counts a CR LF as one position where `Text()` counts two.

Both tests then need the same way of turning names such as `Ctrl+End` into key presses. Today that loop stands inside `lineAndColumn`. I move it unchanged into a small static helper, `pressKeys`, and let `lineAndColumn` call it. The `QKeySequence` parsing and the use of only the first key of each sequence stay the same, so the existing rows press what they press today.

I also want the expected label built in one place, from a line and a column. In the wrapped test the column depends on where the layout breaks the line, so it cannot be a literal. `positionText(line, column)` returns the text in the form 行 2, 桁 1. `lineAndColumn` keeps its literal expectations, and this is deliberate: they pin the wording independently of the helper, so a mistake in `positionText` cannot hide a mistake in the label.

Word wrap raises a different question. The model ends a line at CR LF, LF or CR only, and wrapping is described as changing only the view. The label should therefore treat a wrapped paragraph as one line. The likely mistake is to take the row the caret is drawn on, or a column within that row, since `QTextLayout` offers both readily. Suppose the first row holds 70 characters: End from the top should show 行 1, 桁 71, whereas a row-based label would show something like 行 2, 桁 1 for the same position.

The number of characters in a row depends on the font and the window, so the test reads it from the layout. The paragraph is five two-byte characters repeated 40 times, which makes 200 characters, followed by a short line `next`. I maximize the document and require at least three rows, so that the second row is a full one and has a wrap point at each end. The expected columns are the ends of the first two rows plus one, because columns count from 1.

A wrap point is one text position drawn in two places, so I approach it from both sides. End on the first row reaches it from above, and Home on the second row reaches it from below. The label must be identical in both cases. End on the second row then moves to the next wrap point, and Shift+Home selects back to the first one, which joins the two halves of this work: the moving end is reported, and in columns of the whole line. Ctrl+End finally lands after `next` and must show 行 2, 桁 5 however many rows stand above it.

Switching wrap off belongs in the same test. I put the caret back at the first wrap point, call `SetWordWrap(false)` and expect the same label, since no text has changed and the caret has not been moved. End then goes to the end of the whole line, which is column 201, and the label must follow it there. I turn both options on through `Options()` and not through the menus, because this test is about the label and not about how the choice is made.

Everything here stays in the test class. The new checks rest on what `TextArea` promises for the caret, the selection and the wrapped view, and on key movements that Qt defines. The one thing to confirm on a real run is that the visible status bar does not alter the width of the maximized document after the row ends are read. It takes height and not width, so I expect those ends to hold.

@@ -44,12 +44,15 @@
     void lineAndColumn_data();
     void lineAndColumn();
     void surrogatePairIsOneColumn();
+    void selectionShowsItsMovingEnd_data();
+    void selectionShowsItsMovingEnd();
     void positionIsDrawnAsALabelWould();
     void followsTheActiveDocument();
     void replaceAllCountShows();
     void wordWrapLeavesTextAndBytes_data();
     void wordWrapLeavesTextAndBytes();
     void wrappedHomeAndEndActOnTheVisualLine();
+    void positionCountsAWrappedLineAsOne();
 
 private:
     // Writes the bytes to a file of that name in the fixture's folder, loads it into the frame and
@@ -60,6 +63,10 @@
     void chooseOption(frmNotePad &doc, Qt::Key accessKey);
     // Text of the status bar's position label; tests expect it empty while no document is active.
     QString shownPosition() const;
+    // What the position label reads for a line and column, both from 1.
+    static QString positionText(int line, int column);
+    // Clicks each named key in turn, such as "End" or "Ctrl+Shift+Home".
+    static void pressKeys(TextArea &area, const QStringList &keys);
 
     // Handed to UseSettingsFolder once for the whole run, so the settings written here live in a
     // folder removed with it.
@@ -119,6 +126,21 @@
 QString tst_statusbar::shownPosition() const
 {
     return m_frame->StatusBar()->Position->text();
+}
+
+QString tst_statusbar::positionText(int line, int column)
+{
+    return QStringLiteral("行 %1, 桁 %2").arg(line).arg(column);
+}
+
+void tst_statusbar::pressKeys(TextArea &area, const QStringList &keys)
+{
+    for (const QString &name : keys) {
+        // Names such as "Ctrl+End" parse into key and modifiers; only the first key of the
+        // sequence is used.
+        const QKeyCombination key = QKeySequence::fromString(name)[0];
+        QTest::keyClick(&area, key.key(), key.keyboardModifiers());
+    }
 }
 
 void tst_statusbar::offByDefaultAndRemembered()
@@ -267,12 +289,7 @@
     frmNotePad &doc = loaded(bytes);
     // Ctrl+Home first, so every row starts from the top whatever loading left the caret at.
     QTest::keyClick(doc.Text1, Qt::Key_Home, Qt::ControlModifier);
-    for (const QString &name : keys) {
-        // Names such as "Ctrl+End" parse into key and modifiers; only the first key of the
-        // sequence is used.
-        const QKeyCombination key = QKeySequence::fromString(name)[0];
-        QTest::keyClick(doc.Text1, key.key(), key.keyboardModifiers());
-    }
+    pressKeys(*doc.Text1, keys);
     QCOMPARE(shownPosition(), shown);
     // Go to line agrees on the line.
     const int line = shown.section(QLatin1Char(' '), 1, 1).chopped(1).toInt();
@@ -305,6 +322,44 @@
     QTest::keyClick(doc.Text1, Qt::Key_Return);
     QTest::keyClick(doc.Text1, Qt::Key_End);
     QCOMPARE(shownPosition(), QStringLiteral("行 2, 桁 3"));
+}
+
+// While text is selected the position is that of the end the keys move, not of the selection's
+// start.
+void tst_statusbar::selectionShowsItsMovingEnd_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("selected");
+    // The text is ab, cde, f and gh, ending in CR LF, LF, CR and nothing.
+    QTest::newRow("right") << QStringList{"Shift+Right"} << 1 << 2 << "a";
+    QTest::newRow("right over CR LF") << QStringList{"End", "Shift+Right"} << 2 << 1 << "\r\n";
+    QTest::newRow("left over CR LF") << QStringList{"Down", "Shift+Left"} << 1 << 3 << "\r\n";
+    QTest::newRow("down two lines") << QStringList{"Shift+Down", "Shift+Down"} << 3 << 1 << "ab\r\ncde\n";
+    QTest::newRow("up over CR") << QStringList{"Ctrl+End", "Home", "Shift+Up"} << 3 << 1 << "f\r";
+    QTest::newRow("grown, then shrunk") << QStringList{"Down", "Shift+End", "Shift+Left"} << 2 << 3 << "cd";
+    QTest::newRow("back past its anchor")
+        << QStringList{"Down", "Right", "Shift+Right", "Shift+Left", "Shift+Left"} << 2 << 1 << "c";
+    QTest::newRow("all, forward") << QStringList{"Ctrl+Shift+End"} << 4 << 3 << "ab\r\ncde\nf\rgh";
+    QTest::newRow("all, backward") << QStringList{"Ctrl+End", "Ctrl+Shift+Home"} << 1 << 1 << "ab\r\ncde\nf\rgh";
+}
+
+void tst_statusbar::selectionShowsItsMovingEnd()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, selected);
+    m_frame->Options().SetStatusBar(true);
+    TextArea *area = loaded("ab\r\ncde\nf\rgh").Text1;
+    QTest::keyClick(area, Qt::Key_Home, Qt::ControlModifier);
+    pressKeys(*area, keys);
+    QCOMPARE(area->SelText(), selected);
+    QCOMPARE(shownPosition(), positionText(line, column));
+    // Go to line agrees, asked at the caret: after selecting forward SelStart is the other end.
+    const int caret = area->ToModelPosition(area->textCursor().position());
+    QCOMPARE(area->LineOfPosition(caret), line);
 }
 
 // The position field draws its text from characters laid out one by one: what shows on the
@@ -558,5 +613,43 @@
     QCOMPARE(area->SelStart(), 0);
 }
 
+// A line that wraps is still one line to the status bar, its columns counted from its real start.
+void tst_statusbar::positionCountsAWrappedLineAsOne()
+{
+    m_frame->Options().SetStatusBar(true);
+    m_frame->Options().SetWordWrap(true);
+    // 200 characters of two bytes each on one line (あいうえお, 40 times), then a short line.
+    const QByteArray paragraph = QByteArray("\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8").repeated(40);
+    frmNotePad &doc = loaded(paragraph + "\r\nnext");
+    doc.showMaximized();
+    TextArea *area = doc.Text1;
+    QTextLayout *layout = area->document()->firstBlock().layout();
+    QVERIFY(layout->lineCount() >= 3);
+    // Where the first two lines shown end; columns count from 1, hence the + 1 below.
+    const int firstEnd = layout->lineAt(0).textStart() + layout->lineAt(0).textLength();
+    const int secondEnd = layout->lineAt(1).textStart() + layout->lineAt(1).textLength();
+
+    // The wrap point reads the same from the line shown above it and from the one below.
+    pressKeys(*area, {"Ctrl+Home", "End"});
+    QCOMPARE(shownPosition(), positionText(1, firstEnd + 1));
+    pressKeys(*area, {"Home", "Down", "Home"});
+    QCOMPARE(shownPosition(), positionText(1, firstEnd + 1));
+    pressKeys(*area, {"End"});
+    QCOMPARE(shownPosition(), positionText(1, secondEnd + 1));
+    // Selecting back over the second line shown moves the position with the caret.
+    pressKeys(*area, {"Shift+Home"});
+    QCOMPARE(shownPosition(), positionText(1, firstEnd + 1));
+    // However many lines the paragraph shows as, the next one is line 2.
+    pressKeys(*area, {"Ctrl+End"});
+    QCOMPARE(shownPosition(), positionText(2, 5));
+
+    // Wrap off: the caret has not moved, so neither has the position.
+    pressKeys(*area, {"Ctrl+Home", "End"});
+    m_frame->Options().SetWordWrap(false);
+    QCOMPARE(shownPosition(), positionText(1, firstEnd + 1));
+    pressKeys(*area, {"End"});
+    QCOMPARE(shownPosition(), positionText(1, int(paragraph.size() / 2) + 1));
+}
+
 QTEST_MAIN(tst_statusbar)
 #include "tst_statusbar.moc"
